When StatementRun::exec() turns a run down before the statement is stepped, the error says too little to act on. A parameter count mismatch gives no counts. A missing statement gives no reason. A value of a kind that cannot be bound is reported with whatever message SQLite last had for the connection, often "not an error". A failed bind does not say which placeholder it concerns. The database text of these errors should state what was wrong, because the log is where they get diagnosed. Driver texts, error types and native codes must stay as they are.

StatementRun::exec() gives up in three situations before it steps the statement: there is no statement, the number of values differs from the number of placeholders, or a value does not bind. In the first two the QSqlError carries the driver's phrase and an empty QString() as database text. The phrase names the category of the failure but nothing about the instance. For a statement with many placeholders, "Parameter count mismatch" leaves the reader to count both sides by hand.

The bind case is worse, because it can mislead. When canBind() refuses a value, the result is set to SQLITE_MISUSE without any call to SQLite, yet the error still takes its database text from sqlite3_errmsg16(m_db). That function describes the most recent API call on the connection, which is not the refusal. If the previous placeholder was bound successfully, the message is "not an error". If the refused value is the first one, the text can come from an earlier and unrelated call on the same connection.

Take a statement with two placeholders, given a string and then a QDateTime. Today the string binds, the QDateTime is refused, and the error holds "Unable to bind parameters", the database text "not an error" and the native code 21. With the new lines the database text is "placeholder 2: a value of type QDateTime does not bind here", with the same driver text and the same code. If the same statement gets only one value, the database text is empty today and becomes "the statement takes 2 value(s), 1 given".

I put the detail in the database text and leave the driver text alone. The class promises that a failure reads as the driver's would, and the driver text goes through driverText() for Qt's translations, so appending to it would break both. The error type remains StatementError, and the native code remains SQLite's result code where there is one today and empty where there is none. The new reasons are plain English, as SQLite's own messages are, so they need no translation context.

A genuine bind failure, for example a string beyond SQLite's length limit, is different from a refusal, because there SQLite was called and its message is the right one. I keep that message in full and only put the placeholder number in front of it. The number is i + 1, the same 1-based position that bindValue() receives. I join the two parts by concatenation rather than a second arg(), so a percent sign in SQLite's message cannot be taken for a place marker.

Refusing unsupported values up front with canBindAll() would be an alternative, but it only answers yes or no, so the position would still have to be searched for. It would also walk the values twice on a path that runs for every row. Keeping the answer of canBind() in a local variable costs nothing extra, and the message is built only once a failure is certain. The callers that check isValid() and canBindAll() before they call exec() do not reach the corresponding errors at all.

Two small helpers keep this readable. One reads SQLite's message for a connection, and its comment says that it is meaningful only right after a failed call. fail() uses it as well, since it needs the same conversion, and its result there is unchanged. The other builds the StatementError shared by the three early exits. The control flow stays the same: m_done is still set and exec() still returns false.

A test should run a statement with too few values and check that both counts appear in databaseText(). It should also pass an unsupported value second and check for the number 2 and the type name, with nativeErrorCode() still "21". A StatementRun made from an unprepared query should give a non-empty database text. I still have to check that no existing test expects an empty database text for a count mismatch; comparisons of driver text, type or native code are unaffected.

@@ -15,6 +15,20 @@
 {
     static const char *const context = "QSQLiteResult";
     return QCoreApplication::translate(context, text);
+}
+
+// SQLite's message for the last call on the connection: asked for only right after a call that
+// failed, for otherwise it speaks of some other call.
+QString sqliteText(sqlite3 *db)
+{
+    return QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(db)));
+}
+
+// The error of a run given up before its statement is stepped: the driver's words for it, and as
+// the database's text the reason, which those words leave open.
+QSqlError refusal(const char *text, const QString &reason, const QString &code = QString())
+{
+    return QSqlError(driverText(text), reason, QSqlError::StatementError, code);
 }
 
 // Text binds from the string held by the value, not copied: the caller keeps the value alive
@@ -129,8 +143,7 @@
     // as the driver reports a failed step: SQLite's generic error is told apart by the reset
     if (code == SQLITE_ERROR)
         code = sqlite3_reset(m_stmt);
-    m_error = QSqlError(driverText("Unable to fetch row"),
-                        QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(m_db))),
+    m_error = QSqlError(driverText("Unable to fetch row"), sqliteText(m_db),
                         QSqlError::ConnectionError, QString::number(code));
     m_pendingRow = false;
     m_done = true;
@@ -154,24 +167,33 @@
     m_pendingRow = false;
     m_done = false;
     if (!m_stmt) {
-        m_error = QSqlError(driverText("Unable to execute statement"), QString(), QSqlError::StatementError);
+        m_error = refusal("Unable to execute statement",
+                          QStringLiteral("the query holds no statement prepared by the SQLite driver"));
         m_done = true;
         return false;
     }
     // a run of the driver's own may have left it stepped (its result code was told then)
     sqlite3_reset(m_stmt);
     m_running = true;
-    if (sqlite3_bind_parameter_count(m_stmt) != count) {
-        m_error = QSqlError(driverText("Parameter count mismatch"), QString(), QSqlError::StatementError);
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (expected != count) {
+        m_error = refusal("Parameter count mismatch",
+                          QStringLiteral("the statement takes %1 value(s), %2 given").arg(expected).arg(count));
         m_done = true;
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const int result = canBind(values[i]) ? bindValue(m_stmt, i + 1, values[i]) : SQLITE_MISUSE;
+        const bool bindable = canBind(values[i]);
+        const int result = bindable ? bindValue(m_stmt, i + 1, values[i]) : SQLITE_MISUSE;
         if (result != SQLITE_OK) {
-            m_error = QSqlError(driverText("Unable to bind parameters"),
-                                QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(m_db))),
-                                QSqlError::StatementError, QString::number(result));
+            // a value of another kind never reached SQLite, which has no message for it
+            const QString reason = bindable
+                ? sqliteText(m_db)
+                : QStringLiteral("a value of type %1 does not bind here")
+                      .arg(QString::fromLatin1(values[i].typeName()));
+            m_error = refusal("Unable to bind parameters",
+                              QStringLiteral("placeholder %1: ").arg(i + 1) + reason,
+                              QString::number(result));
             m_done = true;
             return false;
         }
